An IPv6 address in a proxy bypass list cannot be written the way it appears in a URL. Entries such as `[::1]`, `[::1]:8080` or `https://[fe80::*]` do not exempt the address they name, so requests that should go direct are sent to the proxy. Please make isBypassed accept a bracketed IPv6 address, with optional `*` wildcards, scheme and port. A full address should match however it is spelled, so `[0:0:0:0:0:0:0:1]` covers `::1`. Entries without brackets, and brackets with no colon inside, must keep their present meaning.

isBypassed compares each entry with two strings: host, which comes from url.host(), and hostAndPort, which is host, a colon and the port. The entry is turned into a regular expression by QRegularExpression::wildcardToRegularExpression. That works for names, for IPv4 addresses and for a bare `::1`. It fails once the user writes brackets, which is the normal way to write an IPv6 address next to a port.

There are two causes. QUrl::host() returns an IPv6 address without its brackets, so the text being matched never contains them. In a wildcard, moreover, square brackets denote a set of characters, so `[::1]` means a single character that is either a colon or the digit 1. The entry is silently accepted and simply never fits the address.

Take the entry `[::1]:8080` and the URL `http://[::1]:8080/`. Here host is `::1` and hostAndPort is `::1:8080`. The present pattern wants one character from the set followed by `:8080`, which is six characters in all, while hostAndPort has eight, so this entry gives no match. With the new code the entry splits into the address `::1` and the port `8080`, both fit, and isBypassed returns true. For `http://[::1]/` the port is 80, so the same entry still does not match, as it should not.

The cheapest fix would be to strip the brackets and let the rest run through the existing comparison. I reject it because it throws away what the brackets are for. Without them `[::1]:8080` becomes `::1:8080`, which is also a valid address in its own right, so the entry would exempt `http://[::1:8080]/` too. I therefore keep address and port apart in a small Ipv6Entry struct and compare each with its own part of the URL. The port is matched as a wildcard as well, because an ordinary entry already allows `*` in its port.

Spelling is the second matter. QUrl rewrites an IPv6 host into a short lower-case form, so the URL side is always `::1`, even when the entry says `[0:0:0:0:0:0:0:1]`. Passing the entry's address through QUrl::setHost and reading host() back gives the same form on both sides, without an address parser of my own or a dependency on the network module. An address with a wildcard, such as `fe80::*`, is not valid for QUrl, so host() comes back empty and the text is used as written. `[fe80::*]` then matches the host `fe80::12`. The consequence is that a wildcard has to be written against the short form, which is reasonable for a text pattern.

I have to be careful about which entries count as bracketed addresses. The wildcard conversion also accepts something like `[ab]*.example.com`, and somebody may rely on that. So the new form demands an opening bracket at the start, at least one colon between the brackets, and after the closing bracket either the end or a colon with a port. Everything else goes on to the same pattern and the same two comparisons as before. The only entries that change meaning are sets of characters with a colon among them, standing alone or before a port. A colon is of little use in such a set, since it cannot occur in a host name.

An entry recognised as an IPv6 address must not fall through to the old comparison when it fails, or the set of characters would get a second chance to match something unrelated. The loop therefore continues with the next entry. The check goes after the scheme has been cut off, so `https://[::1]` is limited to https URLs by the test that already exists for other entries. No separate handling is needed there.

Building the case-insensitive pattern now happens in three places, so I move it into a helper, wildcardPattern. For ordinary entries it is still built once and tried against both strings. The signature of isBypassed does not change. The Windows code asks isBypassed before it takes a server from proxyFromList, so it benefits without being touched.

Tests should pin down `[::1]` with and without a matching port, the long spelling against `http://[::1]/`, `[fe80::*]` against an address inside and one outside that prefix, and `https://[::1]` against an http URL. One row should show that `[::1]:8080` does not match `http://[::1:8080]/`, since that is the confusion that separate parts prevent. Rows for bare `::1` and for a set such as `[ab].example.com` would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Windows' proxy-list and bypass-list rules as plain string functions, with no shared state. Both
  * lists are cut into entries by listEntries. proxyFromList walks the entries once, and isBypassed
- * tests each entry until one matches the URL.
+ * tests each entry until one matches the URL. A bypass entry may give an IPv6 address in brackets,
+ * as a URL does, which keeps the colons of the address apart from the one before a port.
  */
 #include "platform/proxy_list.h"
 
@@ -20,11 +21,47 @@
     return list.split(separators, Qt::SkipEmptyParts);
 }
 
+// The expression that fits a whole text to wildcard, in any letter case.
+QRegularExpression wildcardPattern(const QString &wildcard)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The port url is reached on: its own, or its scheme's default one.
 int portOf(const QUrl &url)
 {
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     return url.port(secure ? 443 : 80);
+}
+
+// The parts of a bypass entry "[address]" or "[address]:port". The address is empty when the entry
+// has another form, the port when the entry gives none.
+struct Ipv6Entry
+{
+    QString address;
+    QString port;
+};
+
+// The address as QUrl::host() spells it: "0:0:0:0:0:0:0:1" becomes "::1". QUrl refuses an address
+// with wildcards, which is returned as it stands.
+QString normalizedIpv6(const QString &address)
+{
+    QUrl url;
+    url.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    const QString host = url.host();
+    return host.isEmpty() ? address : host;
+}
+
+Ipv6Entry ipv6Entry(const QString &entry)
+{
+    // Brackets without a ':' inside are a wildcard's set of characters, not an address.
+    static const QRegularExpression form(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::(.+))?$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return {};
+    return {normalizedIpv6(match.captured(1)), match.captured(2)};
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 bool isBypassed(const QUrl &url, const QString &bypassList)
 {
     const QString host = url.host();
-    const QString hostAndPort = host + QLatin1Char(':') + QString::number(portOf(url));
+    const QString port = QString::number(portOf(url));
+    const QString hostAndPort = host + QLatin1Char(':') + port;
     for (QString entry : listEntries(bypassList)) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             // Letting a ':' through would make IPv6 literals count as local.
@@ -72,8 +110,15 @@
             // What is left is matched like an entry given without a scheme.
             entry = entry.mid(scheme + 3);
         }
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry),
-                                         QRegularExpression::CaseInsensitiveOption);
+        const Ipv6Entry ipv6 = ipv6Entry(entry);
+        if (!ipv6.address.isEmpty()) {
+            // Compared part by part: in hostAndPort the port could pass for the address's end.
+            if (wildcardPattern(ipv6.address).match(host).hasMatch()
+                && (ipv6.port.isEmpty() || wildcardPattern(ipv6.port).match(port).hasMatch()))
+                return true;
+            continue;
+        }
+        const QRegularExpression pattern = wildcardPattern(entry);
         if (pattern.match(host).hasMatch() || pattern.match(hostAndPort).hasMatch())
             return true;
     }
